The slow-client tests should say more about the clients that behave. While heads trickle in, one test checks that an ordinary stylesheet fetch is still answered quickly; while bodies trickle in, no such check is made. It is also untested that a request whose head arrives slowly, but before the deadline, gets its normal answer. A server that cut every slow client at once could pass for correct there. Besides, an exception during the fetch measurement ends the whole test process; it should be reported as a failure of that test alone.

The slow-client tests are about two promises. A client that dawdles past its deadline is cut, and nobody else pays for it in the meantime. The present code checks the first promise in both tests but the second only in the test with 400 slow clients, where a local `std::thread` named `other` fetches `/assets/kr.css` every 100 ms and stores each duration in `waits`.

The slow-body test has no counterpart to that thread. It sends a head with `Content-Length: 100000`, lets the body trickle, and then asserts that all clients were cut and that each cut came within 2.0 s of the first byte. If the server answered nobody else while those bodies were pending, the test would still pass, although that is just as harmful as a late cut.

An example makes the gap concrete. Suppose an ordinary fetch during the slow-body test takes 3.1 s because the server is busy waiting for bodies. Under the present lines nobody performs that fetch, so `cutAfter` alone decides and the test passes. With a measured fetch, 3.1 lands among the recorded waits, the maximum is 3.1, and `EXPECT_LT` against 2.0 fails.

The obvious way to close this gap is to copy the thread lambda into the second test. I do not want that, because the lambda has a weakness of its own that I would be copying too. The thread is joined by the plain statements `done = true;` and `other.join();` after the measuring loop. Anything that throws between the start of the thread and that join destroys a joinable `std::thread`, which calls `std::terminate`. The loop in between probably opens a fresh slow client for each one that was cut, and a refused connection would then throw exactly there.

The same applies inside the thread. `Browser::Send` goes through `Poco::Net::HTTPClientSession`, which reports connection errors and timeouts as exceptions. An exception that leaves a thread function also ends the process. So the most interesting failure, a server that no longer accepts an ordinary client, takes down the whole test binary instead of marking one test as failed.

I therefore move the fetching into a small class, `Bystander`, next to the other helpers of these tests. Its constructor starts the thread, `Stop` sets the flag, joins if the thread is still joinable and returns the recorded waits, and the destructor calls `Stop`. A test that leaves through an exception then unwinds normally, and GoogleTest can report the exception against that test.

Inside the loop the fetch sits in a `try` block, and a caught `std::exception` becomes an `ADD_FAILURE` with its text. Poco's exceptions derive from `std::exception`, so this one handler is enough. The duration is recorded after the handler, so a fetch that hangs and then fails still counts as a wait. The status check against 200 stays as it is, and a new browser is still created for each fetch.

Member order matters in this class. The thread begins to run while the constructor is still working, and it uses the server reference, the flag and the vector. `thread_` is therefore declared last, so that the other members are initialised before it starts. In the tests the object is created after the server, so it is destroyed first and no fetch can outlive the server it talks to.

`waits_` needs no lock. Only the thread writes to it, and `Stop` hands it out after the join, which orders those writes before the reads. Calling `Stop` twice is harmless, because the second call finds the thread no longer joinable. The destructor relies on this after a test has already asked for the waits.

In the slow-body test I keep the 2.0 s bound that the other test uses for its fetches. The comment on `ServingThreads` in `ServerOptions` promises at least 32 serving threads by default, and only 20 clients are slow here, so the bound asks for nothing the server does not already promise. I do not add a lower bound for the cuts in this test: when exactly the server answers a request for `/nothing` whose body is still missing would have to be checked first.

The second gap is the opposite case. Cutting slow clients is only right if it happens at the deadline, and a client on a poor line that finishes in time must be served. `RequestSeconds` is documented as the time within which head and body must arrive, counted from the first byte. I add a test that sends a complete request for the stylesheet one byte at a time and expects exactly one answer with status 200 and the type `text/css`.

The numbers leave ample room. `SlowClient::Open` has already sent the `G`, and the remaining 58 bytes follow with a pause of 20 ms before each, which makes at least 1.16 s of sending. The deadline in this test is 10 s, so even a heavily loaded machine should finish in time. A server that gave up on a head that does not arrive at once would close the connection, `Statuses` would return an empty list, and the test would fail. Today no slow client in these two tests ever completes its request, so that mistake goes unnoticed here.

For this test `SlowClient` needs two more operations. `Send` writes given bytes and ignores the result in the same way as `Trickle`; the slow-body test can use it for its head in place of the raw `::send` call. `ReadToClose` collects the answer until the server closes, and it waits with `poll` for at most 10 s at a time, so a server that keeps silent produces a failed expectation and not a hanging test. The request asks for `Connection: close`, so the normal end is quick.

I keep the slow head and the slow body apart in the new case and cover only the head. With a slow body, a server may answer early and close while bytes are still on their way, and the client could then lose the answer to a connection reset. What the tests should pin down is therefore this: fetches stay under 2.0 s beside slow heads and beside slow bodies, and a slow head that is complete before the deadline gets its ordinary answer.

@@ -275,6 +275,43 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// An ordinary client beside the slow ones: a thread of its own fetches the stylesheet every 100 ms until
+// Stop, and the time each fetch took is kept. The destructor stops it too, so a test left through an
+// exception still joins the thread.
+class Bystander {
+ public:
+  explicit Bystander(DemoServer& server) : server_(server), thread_([this] { Fetch(); }) {}
+  ~Bystander() { Stop(); }
+
+  // Lets the running fetch finish, ends the thread and gives the seconds each fetch took.
+  const std::vector<double>& Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return waits_;
+  }
+
+ private:
+  void Fetch() {
+    while (!done_) {
+      const auto start = Clock::now();
+      try {
+        Browser b = server_.NewBrowser();
+        EXPECT_EQ(b.Send("GET", "/assets/kr.css").status, 200);
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the test process.
+        ADD_FAILURE() << "stylesheet fetch failed: " << e.what();
+      }
+      waits_.push_back(SecondsSince(start));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  DemoServer& server_;
+  std::atomic<bool> done_{false};
+  std::vector<double> waits_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // A client that sends its request head one byte at a time.
 struct SlowClient {
   int fd = -1;
@@ -296,6 +333,19 @@
   // Sends one 'G' without blocking and without SIGPIPE. The result is ignored, so a byte that a
   // full or closed socket refuses is lost silently.
   void Trickle() const { (void)::send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+  // Sends `bytes` in one blocking call, the result ignored as in Trickle.
+  void Send(const std::string& bytes) const { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // What the server sends until it closes the connection or 10 s pass without a byte.
+  std::string ReadToClose() const {
+    std::string out;
+    char buf[8192];
+    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
+      const auto n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
   // Polls without waiting. It is true when the peer hung up, shut down its writing side or the
   // socket reported an error; data waiting to be read alone does not count.
   bool ClosedByServer() const {
@@ -316,19 +366,9 @@
   std::vector<SlowClient> slow;
   for (int i = 0; i < 400; ++i) slow.push_back(SlowClient::Open(s.http->Port()));
 
-  std::atomic<bool> done{false};
-  std::vector<double> waits;
   // While the slow clients hold connections, a second thread fetches the stylesheet every 100 ms,
   // and each fetch must finish in under 2 s.
-  std::thread other([&] {
-    while (!done) {
-      const auto start = Clock::now();
-      Browser b = s.NewBrowser();
-      EXPECT_EQ(b.Send("GET", "/assets/kr.css").status, 200);
-      waits.push_back(SecondsSince(start));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  Bystander other(s);
   // A byte every 200 ms: an idle limit counted from the last byte would never cut them.
   std::vector<double> cutAfter;
   const auto start = Clock::now();
@@ -346,8 +386,7 @@
       }
     }
   }
-  done = true;
-  other.join();
+  const std::vector<double> waits = other.Stop();
   for (auto& c : slow) ::close(c.fd);
 
   // At least 400 cuts within 5 s, each between 1.9 and 3.0 s after the client's first byte, so the
@@ -371,9 +410,12 @@
     // Open already sent the 'G', so the rest of the head starts with "ET". The head declares a
     // 100,000-byte body, which then trickles in at one byte per loop.
     const std::string head = "ET /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
-    (void)::send(c.fd, head.data(), head.size(), MSG_NOSIGNAL);
+    c.Send(head);
     slow.push_back(c);
   }
+  // Pending bodies must not hold up an ordinary client either: each of its fetches must finish in
+  // under 2 s.
+  Bystander other(s);
   std::vector<double> cutAfter;
   const auto start = Clock::now();
   // Waits up to 4 s for all 20 to be cut; an fd of -1 marks a connection already recorded.
@@ -396,4 +438,26 @@
   // With a 1 s deadline, every cut must come within 2 s of the first byte, even though bytes keep
   // arriving.
   for (double t : cutAfter) EXPECT_LE(t, 2.0);
-}
+  const std::vector<double> waits = other.Stop();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_LT(*std::max_element(waits.begin(), waits.end()), 2.0);
+}
+
+TEST(HostileClients, ASlowHeadThatArrivesInTimeIsAnswered) {
+  ServerOptions o;
+  // The head takes a little over 1 s to send, far less than this deadline.
+  o.RequestSeconds = 10;
+  DemoServer s(o);
+  SlowClient c = SlowClient::Open(s.http->Port());
+  // Open already sent the 'G'; the rest of the request follows one byte at a time.
+  const std::string rest = "ET /assets/kr.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (char byte : rest) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.Send(std::string(1, byte));
+  }
+  const std::string answer = c.ReadToClose();
+  ::close(c.fd);
+  // Being slow is no fault as long as the deadline is met: one ordinary answer comes back.
+  EXPECT_EQ(Statuses(answer), std::vector<int>{200}) << answer;
+  EXPECT_TRUE(Contains(answer, "Content-Type: text/css")) << answer;
+}
